With `serve --port 0` the system picks the port, and the only place the server tells it is its standard output. A script that starts the server has to capture and parse that text, which is awkward when the output goes to a log. Add an option `--address-file FILE` that puts the address there as one line once the server listens, and takes the file away when the server stops normally. A leftover file must go before the new server starts. Refuse an empty name with exit code 2; a file that cannot be removed at startup or written ends with 1. List the option in the usage text.

Once the socket is bound, runServe tells the outside world where it is with one line, "listening on" followed by server.baseUrl().toString(), written to out. For a fixed port that is a courtesy, because whoever started the server already knows the port. When the port is 0, CloudServer binds any free port, so this line is the only thing in the command that says which one it got.

That makes a program's readable output double as an interface. A script that wants the address has to hold on to the output stream, wait for the right line and cut the URL out of it. When the output goes to a log, the script has to search the log instead and must not pick up the line of an earlier run. A file whose name the caller chooses avoids both problems.

I write the URL and not just the port number. The server can listen on hosts other than loopback and can serve HTTPS, so a bare number would leave the reader to rebuild the scheme and the host. Taking the text once from server.baseUrl().toString() and using it both for the file and for the "listening on" line also means that the two cannot disagree.

The moment of writing matters as much as the content. Before listening succeeds the chosen port is not known, and a file that appeared earlier would invite connections to a socket that is not bound. So the write comes right after the branch that returns 1 when listening fails, and before QuitOnSignal is connected. The existing comment there, that a failed start returns above before there is an event loop to quit, stays true for this new failure as well.

A script will most likely poll for the file and read it as soon as it exists. With a plain QFile there is a short time in which the file exists but is still empty. QSaveFile writes to a temporary file and puts it in place on commit(), so a reader finds either no file or the complete line. That is the reason for the one new include; the rest of the work is done by QFile, which is already there.

The file also has to go away, otherwise it names a server that no longer runs. I put this into a small class, AddressFile, whose destructor removes the file, and do not add a removal after the event loop. The object is declared before the CloudServer, so C++ destroys it after the server. When the file disappears, the server object is completely gone, which is a useful signal for a script that waits for the stop.

A process that is killed outright runs no destructor, so a leftover file is possible. If the next start left it alone, a waiting script would read the old address at once and talk to nobody, or to some other program that has the port now. Therefore clear() removes whatever stands under that name before the data folder is made and before the server is built. If the start then fails, no address remains, which is the honest result.

The price of clearing early is that two servers given the same file get in each other's way: the second removes the first one's line even if it then fails to start. Each running server needs a file of its own, just as it needs a port of its own. I do limit the damage at the other end. The destructor compares the content with the line this process wrote and leaves the file alone when it differs, so the first server's stop does not delete the second one's address.

Take "serve --port 0 --address-file /tmp/zc.addr" as an example. At present the list passed to addOptions has no such option, so the parser does not know it, and a refused option ends with exit code 2. With the new option, suppose the system hands out port 40321. The file then probably holds "http://127.0.0.1:40321" and a newline, and the same URL follows "listening on" in the output. After SIGTERM the file is gone.

The second example is "serve --address-file" with an empty string, as a script produces when its variable is unset. If I let that through, AddressFile would treat the empty path as no option at all, and the caller would wait for a file that never comes. The command says that it needs a file name and returns 2, like the other usage errors. A name of blanks only gets the same answer, through trimmed().

Trouble with the file itself is a different kind of failure. A leftover that cannot be removed, or a directory under that name, makes clear() fail, and the command prints the reason and returns 1. A missing parent folder is noticed only when write() opens the file, so the server has already bound its socket by then; it is destroyed on return, and the exit code is again 1. I prefer that to a warning, because somebody who asks for the file depends on it.

Without the option very little happens. The path is empty, so clear() finds no file, write() returns true at once, and the destructor sees an empty m_line and does nothing. The "listening on" line keeps its exact text, since only the place where the string is computed moves. Scripts that read the output today therefore go on working.

Some text has to follow. The usage string in serveCommand is written by hand apart from the parser's options, so it needs the new option as well, or the program's overview would omit it. The opening comment of the file says which troubles end with 1 and which with 2, and the address file belongs in the first group. The parser's own help picks up the description from the option itself.

A test should start the command on port 0, wait for the file, and check that its one line equals the URL printed after "listening on" and that a connection to it succeeds. After a normal stop the file must be missing. Further cases are worth pinning: an old file with another address is replaced, an empty name gives 2, a directory as the name gives 1, and a file whose content has been changed meanwhile survives the stop.

@@ -3,8 +3,9 @@
  * and a CloudOptions, then starts a CloudServer and stays in Qt's event loop until the application
  * quits. The data folder is made and the descriptor limit raised only after the options have
  * passed. The time zone is applied to the process before the server object exists, so the server
- * starts in it. A refused option ends with exit code 2, while trouble with a certificate, key,
- * folder or socket ends with 1.
+ * starts in it. With --address-file the address stands in a file for as long as the server runs.
+ * A refused option ends with exit code 2, while trouble with a certificate, key, folder, address
+ * file or socket ends with 1.
  */
 #include "cloud/cli/serve_command.h"
 
@@ -18,6 +19,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
 #include <QtCore/QTimeZone>
@@ -110,6 +112,54 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // desks prove who they are with their tokens
     return tls;
 }
+
+// The file of --address-file: one line with the server's address, like "http://127.0.0.1:40321",
+// there while the server runs and removed with this object. With an empty path it does nothing.
+class AddressFile {
+public:
+    explicit AddressFile(const QString &path) : m_path(path) {}
+    ~AddressFile() { withdraw(); }
+    AddressFile(const AddressFile &) = delete;
+    AddressFile &operator=(const AddressFile &) = delete;
+
+    // Removes what a killed server left behind, so that nobody who waits for the file reads an old
+    // address. True also when there is no such file.
+    bool clear(QString *error) const {
+        QFile file(m_path);
+        if (!file.exists() || file.remove()) return true;
+        *error = QStringLiteral("Cannot remove the old address file %1: %2.").arg(m_path, file.errorString());
+        return false;
+    }
+
+    // QSaveFile puts the finished file in place in one step: a reader finds the whole line or no
+    // file, never an empty one.
+    bool write(const QString &address, QString *error) {
+        if (m_path.isEmpty()) return true;
+        const QByteArray line = address.toUtf8() + '\n';
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            *error = QStringLiteral("Cannot write the address file %1: %2.").arg(m_path, file.errorString());
+            return false;
+        }
+        m_line = line;
+        return true;
+    }
+
+private:
+    // Removes the file only while it holds the line written here: another server may have been
+    // given the same name since.
+    void withdraw() const {
+        if (m_line.isEmpty()) return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const bool ours = file.readAll() == m_line;
+        file.close();
+        if (ours) file.remove();
+    }
+
+    QString m_path;
+    QByteArray m_line;  // empty until write() has succeeded
+};
 
 // Connections need descriptors: take what the system allows this process.
 void raiseDescriptorLimit() {
@@ -193,9 +243,14 @@
         QStringLiteral("With --store: megabytes of documents the businesses in memory may take before the least "
                        "recently used are let go (default 1024)."),
         QStringLiteral("MB"));
+    const QCommandLineOption addressFileOption(
+        QStringLiteral("address-file"),
+        QStringLiteral("Write the server's address to this file once it listens (tells the port --port 0 found); "
+                       "the file is removed when the server stops."),
+        QStringLiteral("FILE"));
     parser.addOptions({portOption, listenOption, certOption, keyOption, dataOption, projectOption, timeZoneOption,
                        storeOption, signingKeyOption, mediaOption, tokenLifetimeOption, graceOption, idleOption,
-                       budgetOption});
+                       budgetOption, addressFileOption});
     parser.addHelpOption();
     // Unlike process(), parse() neither prints nor exits, so errors and --help are handled by hand
     // below.
@@ -336,6 +391,20 @@
         }
         options.businessHold.budgetBytes = megabytes * 1024 * 1024;
     }
+    // An empty name, as an unset shell variable gives, would otherwise pass for no option at all,
+    // and the caller would wait for a file that never comes.
+    if (parser.isSet(addressFileOption) && parser.value(addressFileOption).trimmed().isEmpty()) {
+        err << "--address-file needs a file name.\n";
+        return 2;
+    }
+    // Declared before the server and so destroyed after it: once the file is gone, the server is
+    // gone too.
+    AddressFile addressFile(parser.value(addressFileOption));
+    QString addressFileError;
+    if (!addressFile.clear(&addressFileError)) {
+        err << addressFileError << "\n";
+        return 1;
+    }
     // mkpath also succeeds when the folder exists already. The folder is made with --store too.
     if (!QDir().mkpath(options.dataDir)) {
         err << "Cannot create the data folder " << options.dataDir << "\n";
@@ -354,12 +423,19 @@
         err << error << "\n";
         return 1;
     }
+    // Only now is the port known that "--port 0" was given. The file and the line below carry the
+    // same text.
+    const QString baseUrl = server.baseUrl().toString();
+    if (!addressFile.write(baseUrl, &addressFileError)) {
+        err << addressFileError << "\n";
+        return 1;
+    }
     // Connected once listening has succeeded; a failed start returns above, before there is an
     // event loop to quit.
     base::QuitOnSignal::connect(QCoreApplication::instance());
     if (!options.storeUrl.isEmpty())
         err << "documents and accounts in " << PgConnection::redacted(options.storeUrl) << "\n";
-    out << "listening on " << server.baseUrl().toString() << "\n";
+    out << "listening on " << baseUrl << "\n";
     // Bookings' days and hours are read in this zone: on a rented machine set to UTC it must be
     // set to the business's (--time-zone), else bookings are refused.
     out << "time zone of the bookings: "
@@ -383,7 +459,7 @@
     return CliCommand{
         QStringLiteral("serve"),
         QStringLiteral(
-            "[--port P | --listen HOST:PORT] [--tls-cert FILE --tls-key FILE] [--data DIR] [--project ID] [--time-zone ZONE] [--store postgresql://… --signing-key-file FILE] [--media DIR] [--id-token-lifetime S] [--listen-grace S]"),
+            "[--port P | --listen HOST:PORT] [--tls-cert FILE --tls-key FILE] [--data DIR] [--project ID] [--time-zone ZONE] [--store postgresql://… --signing-key-file FILE] [--media DIR] [--id-token-lifetime S] [--listen-grace S] [--address-file FILE]"),
         QStringLiteral("run the backend (127.0.0.1:8787 by default; other addresses need TLS)"), runServe};
 }
 
